The file replacement tests spell out the same steps again and again. Three tests write a file, replace it, and then check its contents and its folder with nearly identical lines. The tests for symbolic links and for a killed writer repeat the final pair of checks, and the two racing threads carry the same loop twice. A change to what counts as a clean replacement has to be made in several places, and one is easily missed. State each of these shared steps once, with every existing check kept and a failed write still ending its test.

What these tests establish after a successful replacement is always the same pair of facts: the target has the expected contents, and it is the only entry in its folder. The present lines state that pair separately in five tests, each time as a `readText` comparison and a `folderEntries` comparison. Three of those tests also share what comes before the pair, which is one write of "first" followed by a second write that replaces it.

The repetition matters because the two comparisons belong together. A test that checks only the contents would miss a temporary file left beside the target, and a test that checks only the folder would miss wrong bytes. While the pair is written out by hand, a new test can copy one half and forget the other. The folder and the name are also typed again apart from the path they describe, as in `dir / "pages"` and "page.JPEG" in the symbolic link test.

I want one function for the pair, `expectOnlyFile`, which takes the file's path and its expected contents. It derives the folder with `parent_path()` and the entry name with `filename()`, so the two cannot disagree with the path that was read. Passing folder, name and contents separately would also work, but it would keep the chance of a mismatch. The symbolic link test must pass `page`, the real file, because the folder in question is the one that holds the real file and not the one that holds the links.

The second function, `checkWriteThenReplace`, covers the sequence of two writes followed by the pair, and it uses the first function for its ending. The symbolic link and killed-writer tests call `expectOnlyFile` directly, since their last write is not a plain second write to the same path. Folding them into the longer function would need parameters that only one caller uses.

The point that needs care is the fatal assertions. In the present lines a failed `ASSERT_EQ` returns from the test body, so nothing after it runs. Inside a function the same macro returns only from that function, and the test would continue. In the loop over long names it would go on to `fs::remove` and the next name. I therefore keep `ASSERT_EQ` for the writes inside the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. The comment on the function says this, because the next caller needs to know it.

The two long-target tests use "second" as the replacement contents, while the first test uses "second version". With one function there is one string, and I take "second version". Neither long-target test depends on the exact text. Each needs only a second write that can be told apart from the first, and both strings differ from "first".

Take the name made of 255 letters p. Today the loop writes "first" and then "second" to `dir / name`, expects "second" back, and expects the folder listing to be that one name. With the new function, the target is the same path, `filename()` gives the same 255 bytes, `parent_path()` gives the temporary folder, and the listing is compared with the same single name. The path whose length is `PATH_MAX - 1` works the same way: `page` is `folder / name`, so its parent is `folder`, and the path handed to `readText` is no longer than before.

The racing test has a different repetition. Its two thread bodies are the same loop of 20 writes, and they differ only in whether they write `a` or `b`. I move the loop into a local lambda, `writeRepeatedly`, and each thread calls it with its own string. The count then stands in one place, so the writers cannot drift apart. A lambda suits this better than another function at namespace scope, because no other test needs the loop. Each thread still takes the string by reference, and `a`, `b`, `page` and the lambda all outlive the threads, since both are joined before the test ends.

I leave the final check of that test alone. Its result may be either `a` or `b`, whichever writer finishes last, so it does not fit a function that expects one known text. Widening `expectOnlyFile` to accept a set of contents would complicate the other callers for the sake of one.

One cost is that a failed comparison now reports a line inside the shared function. I accept this because GoogleTest still names the running test, and the loop over long names keeps its `SCOPED_TRACE` with the length, which identifies the case. No new test is needed, as this changes how the checks are expressed and not what they cover. What has to be confirmed is that the same conditions are still asserted: both writes succeed, the contents match, and the folder has a single entry.

@@ -39,13 +39,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that the file has exactly these contents and that it is the only entry in its folder, so
+// no temporary file is left beside it.
+void expectOnlyFile(const fs::path& file, const std::string& contents) {
+  EXPECT_EQ(readText(file), contents);
+  EXPECT_EQ(testing::folderEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Writes the target, replaces it, and checks that only the second version is left in its folder,
+// which must be empty at the start. A failed write returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void checkWriteThenReplace(const fs::path& target) {
+  ASSERT_EQ(writeFileReplacing(target, bytesOf("first")), std::nullopt);
+  ASSERT_EQ(writeFileReplacing(target, bytesOf("second version")), std::nullopt);
+  expectOnlyFile(target, "second version");
+}
+
 TEST(FileReplacement, ReplacesTheFileWholeAndLeavesNothingElse) {
   testing::TempDir dir;
-  const fs::path page = dir / "page.JPEG";
-  ASSERT_EQ(writeFileReplacing(page, bytesOf("first")), std::nullopt);
-  ASSERT_EQ(writeFileReplacing(page, bytesOf("second version")), std::nullopt);
-  EXPECT_EQ(readText(page), "second version");
-  EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"page.JPEG"});
+  ASSERT_NO_FATAL_FAILURE(checkWriteThenReplace(dir / "page.JPEG"));
 }
 
 TEST(FileReplacement, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -71,12 +83,14 @@
   // neither string.
   const std::string a(100000, 'a');
   const std::string b(150000, 'b');
-  std::thread first([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(writeFileReplacing(page, bytesOf(a)), std::nullopt);
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(writeFileReplacing(page, bytesOf(b)), std::nullopt);
-  });
+  // Both writers run the same loop and differ only in the contents they write.
+  const auto writeRepeatedly = [&page](const std::string& contents) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(writeFileReplacing(page, bytesOf(contents)), std::nullopt);
+    }
+  };
+  std::thread first([&] { writeRepeatedly(a); });
+  std::thread second([&] { writeRepeatedly(b); });
   first.join();
   second.join();
   const std::string result = readText(page);
@@ -119,10 +133,9 @@
   ASSERT_EQ(writeFileReplacing(dir / "chained.JPEG", bytesOf("through two links")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "chained.JPEG"));
   EXPECT_TRUE(fs::is_symlink(dir / "relative.JPEG"));
-  EXPECT_EQ(readText(page), "through two links");
   // The new file was made beside the real file in pages, not beside either link, and nothing else
   // is left there.
-  EXPECT_EQ(testing::folderEntries(dir / "pages"), std::vector<std::string>{"page.JPEG"});
+  expectOnlyFile(page, "through two links");
 }
 
 TEST(FileReplacement, RefusesLinkLoopsAndFilesThatAreNotRegular) {
@@ -151,10 +164,7 @@
   const std::string names[] = {std::string(236, 'p'), std::string(250, 'p'), std::string(255, 'p'), accented};
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
-    ASSERT_EQ(writeFileReplacing(dir / name, bytesOf("first")), std::nullopt);
-    ASSERT_EQ(writeFileReplacing(dir / name, bytesOf("second")), std::nullopt);
-    EXPECT_EQ(readText(dir / name), "second");
-    EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{name});
+    ASSERT_NO_FATAL_FAILURE(checkWriteThenReplace(dir / name));
     // Removing each name keeps the single-entry check true for the next case.
     fs::remove(dir / name);
   }
@@ -176,10 +186,7 @@
   fs::create_directories(folder);
   const fs::path page = folder / name;
   ASSERT_EQ(page.string().size(), static_cast<std::size_t>(PATH_MAX - 1));
-  ASSERT_EQ(writeFileReplacing(page, bytesOf("first")), std::nullopt);
-  ASSERT_EQ(writeFileReplacing(page, bytesOf("second")), std::nullopt);
-  EXPECT_EQ(readText(page), "second");
-  EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{name});
+  ASSERT_NO_FATAL_FAILURE(checkWriteThenReplace(page));
 }
 
 // The file-size limit kills the writer in the middle of its write, as a crash would.
@@ -202,8 +209,7 @@
       ::testing::KilledBySignal(SIGXFSZ), "");
   // Checked in the parent after the child was killed partway through its 1 MiB write, which runs
   // past the 64 KiB limit.
-  EXPECT_EQ(readText(page), "good page");
-  EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"page.JPEG"});
+  expectOnlyFile(page, "good page");
 }
 
 }  // namespace
